The knight naming and game over tests each play two different runs inside one loop. A broken run is told apart only by a trace value, a fatal check in the first run hides the second, and the second run starts on whatever the first left behind. I want the first naming, the naming again, the yes answer and the no answer to be tested separately, each on a fresh game state and under a name that says what broke. The battle's wait for the save and for the fade should be checked too, as should the open game over dialog asking for no scene. No existing check may be lost.

The naming test loops over `played` with the values 0 and 1 and runs the whole scenario for each: it prepares a save, seats the root and the naming, finishes the name, checks the save and then follows the autosave to the battle. The game over test does the same with a table of two `Case` rows. Both bodies are sound as scenarios. The trouble is that two scenarios share one test.

The first cost is in failures. `ASSERT_NE(naming->Picture(), nullptr)` sits inside the loop, so when it fails for `played` 0 the test body returns and the naming again is never examined. The game over loop has the same shape: if the dialog design is not found for the yes answer, the no answer is not tried. What does get reported is separated only by `SCOPED_TRACE(played)` or `SCOPED_TRACE(c.scene)`, so the reader has to translate a bare number back into a scenario.

The second cost is isolation. The naming loop ends with `AddLayers()` and `scene_ = nullptr`, and its comment explains that the next `Frame()` would otherwise update a deleted object. That care exists only because another run follows in the same fixture object. A test that plays a single run does not need to clean up for a successor.

The third cost is the branch on `played == 0` in the middle of the checks. The starting values and the kept values are the whole difference between the two namings, yet they sit in an `if` and an `else` between checks that hold for both. With separate tests, each set of expectations becomes a plain list under a name that states it.

I therefore turn the two loop bodies into helpers of small fixtures derived from `KnightSmallScenesTest`, and give every run its own `TEST_F`. `NameKnight` takes the `played` value and keeps the checks that both namings share: the starting name, the picture, the stored name, `knightPlayed`, and the root's cleared tools and first stage. A second helper, `ExpectBattleAfterTheSaveAndTheFade`, carries the checks on the requests and the way to the battle.

I considered a parameterised test, since two values invite one. It would make the shared part shorter, but the starting values would still need a branch on the parameter, or a struct of expected values that says less than a test name does. There are only two runs per scenario, so plain tests calling a helper are easier to read and need no instantiation.

The expected values show how the runs divide. With `played` 0 the save starts at guts 77, and after the naming the test expects guts 10, trap level 1 and the first stage at `KnightStageEntry::kOpen`. With `played` 1 it expects guts 77, trap level 0 and `KnightStageEntry::kLocked`. Today both sets come from one test in two passes. Afterwards each set belongs to its own test, with the same numbers.

`NameKnight` contains fatal checks, and a fatal check inside a helper returns only from that helper. A test that went on regardless could follow `naming_` while it is still null. The naming tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that one test and leaves the others to run. The game over helper is the last and only call of its tests, so it needs no wrapper.

Teardown deserves some care. The loop deletes the naming and its root by laying new layers while the game state is still complete. If I simply dropped that step, the naming would instead go away with the game state, and whether its picture can still be released at that point depends on an order I would have to check. I keep the present order by calling `AddLayers()` in the naming fixture's destructor, which runs before the base fixtures take anything apart. It also covers a run that ended early. Clearing `scene_` is no longer needed there, because no frame follows.

Separating the runs also makes room for gaps in the waiting. The check that layer 2 has no request is made right after the name is finished. After `ClearRequests()` and two frames with the autosave on layer 3, only the naming's own state is compared with `CSatanNaming::kSaving`. A battle requested too early in those frames would go unnoticed, since the final check expects that very request. I add an expectation that layer 2 still reads 0 at that point.

The fade has the same gap. Once layer 3 is empty, one frame notices it, the test stops the fade by hand, and the next frame asks for the battle. Nothing shows that the request really held back while the fade ran. `CSatanNaming` describes `Leave` as the way on once the save dialog has left and the fade has run, so layer 2 must still read 0 between that first frame and `StopFade()`. If the naming skipped the fade, the present test would still pass, because layer 2 would hold `CKnightZemra::kBattleSceneId` either way, whereas the new check would fail.

In the game over the matching question is whether the dialog asks for a scene before it is answered. I check that layer 2 reads 0 after the optional step down and before the decide key. For the no answer, this also shows that moving the cursor is not taken as an answer. I leave the moment straight after the decide key alone: `Tap` runs two frames, and what the closing design has already done by then is not something this test settles.

The yes answer is still expected to lead to `CKnightGameOver::kTrapMakeSceneId` with `CPostSeq::kFadeNone`, and the no answer to `CKnightZemra::kStageSelectSceneId` with `CPostSeq::kFadeIn`. These pairs move from the table into the two calls unchanged. `StageSelectChosen()` is still compared with the answer given, and layers 3 and 4 are still expected to be empty.

I prefix the new fixture names with `KnightSmallScenes`. googletest refuses two different fixture classes under one suite name within a program, so a short name such as one built only from the naming scene could collide with another test file. The prefix also keeps these tests next to the rest of the suite in a report. Anyone who selects tests by the exact old suite name has to widen that filter to reach the naming and game over runs.

@@ -35,12 +35,15 @@
   }
 };
 
-TEST_F(KnightSmallScenesTest, TheFirstNamingSetsTheFirstStartValuesAndANamingAgainKeepsThem) {
-  // Played 0 is a first start and takes the starting values; played 1 is a naming again and must
-  // leave them alone. Both runs begin from the same prepared save, so the differences below come
-  // from this flag.
-  for (uint16_t played : {0, 1}) {
-    SCOPED_TRACE(played);
+class KnightSmallScenesNamingTest : public KnightSmallScenesTest {
+ protected:
+  // New layers delete the seated scene and root while the rest of the game state is still there.
+  ~KnightSmallScenesNamingTest() override { AddLayers(); }
+
+  // Names the knight and checks what a first naming and a naming again share. Played 0 is a first
+  // start and takes the starting values; played 1 is a naming again and must leave them alone.
+  // Both begin from the same prepared save, so what differs afterwards comes from this flag.
+  void NameKnight(uint16_t played) {
     KnightTables();
     Save().Zero();
     Save().knightPlayed = played;
@@ -55,32 +58,25 @@
     root->toolCount = 3;
     std::snprintf(root->toolNames[0], sizeof root->toolNames[0], "fence");
     root->currentStage = root->StageRow(root->StageRowCount() - 1);
-    auto* naming = SeatScene<CKnightNaming>(0, "");
-    EXPECT_STREQ(naming->Keyboard().Name(), "Sir") << "the keyboard starts from the knight's name";
-    ASSERT_NE(naming->Picture(), nullptr);
-    EXPECT_EQ(naming->Picture()->OwnerId(), CKnightZemra::kOwnerId);
+    naming_ = SeatScene<CKnightNaming>(0, "");
+    EXPECT_STREQ(naming_->Keyboard().Name(), "Sir") << "the keyboard starts from the knight's name";
+    ASSERT_NE(naming_->Picture(), nullptr);
+    EXPECT_EQ(naming_->Picture()->OwnerId(), CKnightZemra::kOwnerId);
     Tap(logical_key::kDecide);  // one more character
     // The name is read before the keyboard is closed, because the extra character depends on the
     // keyboard's cursor. The save must then hold this exact text.
-    const std::string name = naming->Keyboard().Name();
-    FinishName(*naming);
+    const std::string name = naming_->Keyboard().Name();
+    FinishName(*naming_);
 
     EXPECT_EQ(std::string(Save().knightName), name);
     EXPECT_EQ(Save().knightPlayed, 1);
-    if (played == 0) {
-      EXPECT_EQ(Save().knight.guts, 10) << "value 1 of GUTS_BALANCE";
-      EXPECT_EQ(Save().knight.trapLevels[0], 1);
-      EXPECT_EQ(Save().knight.stages[0].state, KnightStageEntry::kOpen);
-    } else {
-      // Trap level 0 and the locked first stage come from Zero(), so a repeated naming has written
-      // neither.
-      EXPECT_EQ(Save().knight.guts, 77);
-      EXPECT_EQ(Save().knight.trapLevels[0], 0);
-      EXPECT_EQ(Save().knight.stages[0].state, KnightStageEntry::kLocked);
-    }
     EXPECT_EQ(root->toolCount, 0);
     EXPECT_STREQ(root->toolNames[0], "");
     EXPECT_EQ(root->currentStage, root->StageRow(0));
+  }
+
+  // After NameKnight: plays the autosave and the fade; only then may the battle be asked for.
+  void ExpectBattleAfterTheSaveAndTheFade() {
     EXPECT_EQ(Layer(3).requestedSceneId, satanflow::kAutoSaveSceneId);
     EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
     EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the battle waits for the save";
@@ -91,32 +87,53 @@
     ClearRequests();
     Layer(3).currentSceneId = satanflow::kAutoSaveSceneId;
     Frames(2);
-    EXPECT_EQ(naming->GetState(), CSatanNaming::kSaving);
+    EXPECT_EQ(naming_->GetState(), CSatanNaming::kSaving);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the battle waits while the save runs";
     // An empty layer 3 means the save is over. The first frame notices it, the fade is ended by
     // hand, and the second frame may then ask for the battle.
     Layer(3).currentSceneId = kSceneEmpty;
     Frame();
+    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the battle waits for the fade";
     StopFade();
     Frame();
     EXPECT_EQ(Layer(2).requestedSceneId, CKnightZemra::kBattleSceneId);
     EXPECT_EQ(Layer(3).requestedSceneId, kSceneEmpty);
     EXPECT_EQ(Layer(1).requestedSceneId, 0);
-    // New layers delete the seated scene and root. scene_ is cleared with them, or the next
-    // Frame() would update a deleted object.
-    AddLayers();
-    scene_ = nullptr;
   }
+
+  CKnightNaming* naming_ = nullptr;
+};
+
+TEST_F(KnightSmallScenesNamingTest, TheFirstNamingSetsTheFirstStartValues) {
+  ASSERT_NO_FATAL_FAILURE(NameKnight(0));
+  EXPECT_EQ(Save().knight.guts, 10) << "value 1 of GUTS_BALANCE";
+  EXPECT_EQ(Save().knight.trapLevels[0], 1);
+  EXPECT_EQ(Save().knight.stages[0].state, KnightStageEntry::kOpen);
 }
 
-TEST_F(KnightSmallScenesTest, TheGameOversYesLeadsToTheTrapMakingAndNoToTheStageSelectFromWhite) {
-  struct Case {
-    bool moveToNo;
-    int scene;
-    int fade;
-  } cases[] = {{false, CKnightGameOver::kTrapMakeSceneId, CPostSeq::kFadeNone},
-               {true, CKnightZemra::kStageSelectSceneId, CPostSeq::kFadeIn}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+TEST_F(KnightSmallScenesNamingTest, ANamingAgainKeepsTheKnightsValues) {
+  ASSERT_NO_FATAL_FAILURE(NameKnight(1));
+  // Trap level 0 and the locked first stage come from Zero(), so a repeated naming has written
+  // neither.
+  EXPECT_EQ(Save().knight.guts, 77);
+  EXPECT_EQ(Save().knight.trapLevels[0], 0);
+  EXPECT_EQ(Save().knight.stages[0].state, KnightStageEntry::kLocked);
+}
+
+TEST_F(KnightSmallScenesNamingTest, TheFirstNamingStartsTheBattleAfterTheSaveAndTheFade) {
+  ASSERT_NO_FATAL_FAILURE(NameKnight(0));
+  ExpectBattleAfterTheSaveAndTheFade();
+}
+
+TEST_F(KnightSmallScenesNamingTest, ANamingAgainStartsTheBattleAfterTheSaveAndTheFade) {
+  ASSERT_NO_FATAL_FAILURE(NameKnight(1));
+  ExpectBattleAfterTheSaveAndTheFade();
+}
+
+class KnightSmallScenesGameOverTest : public KnightSmallScenesTest {
+ protected:
+  // Opens the game over's dialog, answers it and expects this scene under this fade.
+  void ExpectAnswerLeadsTo(bool moveToNo, int scene, int fade) {
     KnightTables();
     AddLayers();
     auto* over = SeatScene<CKnightGameOver>(1, CKnightGameOver::kKnightControlDesign);
@@ -125,19 +142,28 @@
     ASSERT_NE(FindUIWindow(CKnightGameOver::kKnightDialogDesign), nullptr);
     // The dialog opens with yes under the cursor, so a plain decide answers yes and one step down
     // is needed for no.
-    if (c.moveToNo) Tap(logical_key::kDown);
+    if (moveToNo) Tap(logical_key::kDown);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the open dialog asks for no scene";
     Tap(logical_key::kDecide);
-    EXPECT_EQ(over->StageSelectChosen(), c.moveToNo);
+    EXPECT_EQ(over->StageSelectChosen(), moveToNo);
     // The answer alone does not change the scene. The running fade is ended by hand, and the
     // frames after it let the request go out.
     StopFade();
     Frames(2);
-    EXPECT_EQ(Layer(2).requestedSceneId, c.scene);
+    EXPECT_EQ(Layer(2).requestedSceneId, scene);
     EXPECT_EQ(Layer(2).requestInt, 0);
     EXPECT_EQ(Layer(3).requestedSceneId, kSceneEmpty);
     EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
-    EXPECT_EQ(FadeLayer()->fadeType, c.fade);
+    EXPECT_EQ(FadeLayer()->fadeType, fade);
   }
+};
+
+TEST_F(KnightSmallScenesGameOverTest, YesLeadsToTheTrapMakingWithoutAFade) {
+  ExpectAnswerLeadsTo(false, CKnightGameOver::kTrapMakeSceneId, CPostSeq::kFadeNone);
+}
+
+TEST_F(KnightSmallScenesGameOverTest, NoLeadsToTheStageSelectFromWhite) {
+  ExpectAnswerLeadsTo(true, CKnightZemra::kStageSelectSceneId, CPostSeq::kFadeIn);
 }
 
 TEST_F(KnightSmallScenesTest, TheRetryStartsTheKnightBattleWithItsOwnRequest) {
